The demo's administration records settle ownership in roundabout ways. The account without names, which is meant to own a venue, is looked up across the whole users table after the accounts are added. An earlier account with a null "nom" is taken instead, and when nothing matches, the teams, venues and competitions are silently left out. The venue should belong to the nameless account added in that same run, and the other records should follow whenever the accounts were added. A demo team's owner id and owner reference should also come from one choice, so that they cannot disagree. The stored teams must stay as they are.

The weak point is how addAdminStates() gets hold of the account without names. It calls addAccounts(), which returns nothing, and then asks the store for the first user whose "nom" is null. The file has just created exactly the account it needs, yet it throws that knowledge away and rebuilds it from a property of the stored data.

That search covers the whole users table, not only the accounts added in this run. The comment beside it admits as much: it finds the seed without names "unless an earlier account matches too". findFirst() presumably goes through the records in table order, so any account that was there before and has a null "nom" wins over the new one.

Take a store that already holds an account with id 7 and a null "nom", next to an administrator. Under the present lines, addAccounts() adds its own nameless account, the search then returns account 7, and addVenues() receives account 7 as its nameless owner. Under the new lines addVenues() receives the account that addAccounts() has just inserted, and account 7 plays no part. When no earlier account has a null "nom", both versions hand over the same record.

The second problem is the early return. If the search finds nothing, the accounts remain in the store and the teams, venues and competitions are skipped without any sign. It could happen through a small slip in the seed list, such as giving the nameless seed a name. The demo would then be half filled, and the person looking at it would have to work out why.

RecordStore::insert() returns the record as stored, with the id it was given. That is all I need: addAccounts() can keep the returned object for the seed without names and return it. No second pass over the table is necessary, and the link between the seed and the venue's owner becomes visible in the code rather than depending on how empty texts are stored.

To recognise the seed I give AccountSeed a small isNameless() function, which is true when both "prenoms" and "nom" are empty. The old search looked at "nom" alone, but the struct describes the seed as having neither, and asking for both says what is meant. If someone later adds a second seed without names, addAccounts() keeps the first one, which matches the order the search was meant to follow.

I considered returning a std::optional and leaving the check in addAdminStates(). That would only move the silent half-filled demo to another line. The seed list is a constant in this file, so a missing nameless seed is a programming mistake and not a runtime condition. A Q_ASSERT at the end of addAccounts() states that, and a debug build stops right where the mistake is. In a build without assertions the returned object would be empty and the remaining steps would still run.

Another option is to take the nameless account out of the list and insert it separately. I reject it because the comment above the list says that a seed's position decides the phone number and the change time of the ones after it. Moving that seed would shift values that the demo already shows, for no gain in ownership.

The teams have a related problem. The lambda in addTeams() takes the owner reference and the owner id as two independent arguments, so a call can pass a reference together with id 0, or an id together with a null reference. Both present calls happen to be consistent, but nothing in the lambda keeps them so, and its five positional arguments are hard to read at the call.

I therefore turn the teams into a list of seeds with a single owned flag, and both "id_utilisateur" and "owner" are derived from it. For "FC Bouaké Vétérans" the flag is false, which gives id 0 and a null owner, the same as the present arguments QJsonValue::Null and 0. For "Étoile de Yamoussoukro Dames" it is true, which gives recordId(owner) and demoOwnerRef(owner), again as today. The statuses 5 and 2 carry over unchanged.

The place becomes a QString that goes through orNull(), which the account records already use for their optional texts. An empty text becomes null, so the first team still has a null "lieu" and the second still has "Yamoussoukro". The statistics are the same for both teams, so I build that object once before the loop. The "members_count" on the team and the one in the statistics both remain 0, and the comment that they must be changed together stays.

The change times need care, because each record takes one call of stamps.next(). The new loop takes one time per team, in the same order as the two inserts do now, and uses it for both "created_at" and "updated_at". addAccounts() makes no additional call either. The times of the venues and competitions therefore do not move when the same steps run.

Some comments have to follow the code. The one on AccountSeed says that the search for the nameless account depends on empty texts being stored as null, and that reason disappears. The header comment and the one above the seed list should say that addAccounts() returns this account and expects its seed to exist. The signature of addAdminStates() does not change, so its call in the demo data builder compiles as before.

A test should start from a store with an administrator and an earlier account whose "nom" is null, run addAdminStates(), and check that no venue's "id_utilisateur" names that earlier account while one venue names the nameless account added in the run. It should also check the two teams: id 0 goes with a null "owner", and the administrator's id goes with a reference carrying that same id. A store without an earlier nameless account is worth a case too, since its records should come out just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Adds accounts, teams, venues and competitions in many different states, with blocked accounts,
  * missing values and varied statuses, for the administration side of the demo. addAdminStates()
- * picks an existing administrator first, then adds the accounts, because one of them, the one
- * without names, is needed as the owner of a venue. Teams, venues and competitions follow. One
+ * picks an existing administrator first, then adds the accounts. addAccounts() returns one of
+ * them, the one without names, because it is needed as the owner of a venue. Teams, venues and
+ * competitions follow, each owned by the administrator, by that account or by nobody. One
  * Stamps object passes through all the steps, so the change times follow the order in which the
  * records are added.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One account to add. Empty texts are stored as null rather than as empty strings, and the search
-// for the account without names depends on that.
+// One account to add. Empty texts are stored as null rather than as empty strings, the way the
+// administration side meets a missing value.
 struct AccountSeed
 {
     QString prenoms; // empty: none
@@ -31,11 +32,15 @@
     int statut;
     bool blocked;
     bool admin;
+
+    // Neither first names nor a name: the account that addAccounts() returns.
+    bool isNameless() const { return prenoms.isEmpty() && nom.isEmpty(); }
 };
 
 // The last three values of a seed are status, blocked and administrator. The position in the list
 // also decides the phone number and the change time, so a seed put in the middle shifts both for
-// all that follow. The seed without names must stay, since addVenues() needs its account.
+// all that follow. The seed without names must stay, since addVenues() needs its account;
+// addAccounts() asserts that there is one.
 const QList<AccountSeed> accountSeeds = {
     {QStringLiteral("Rokia"), QStringLiteral("Sylla"), QStringLiteral("rokia.sylla@kelza.test"),
      QStringLiteral("Féminin"), QStringLiteral("1988-04-12"), 1, false, true},
@@ -107,8 +112,11 @@
     return users::personRef(user);
 }
 
-void addAccounts(ServerContext &context, Stamps &stamps)
-{
+// Adds the accounts and returns the one without names as it was stored, with its id. It is the
+// record added here, whatever other accounts without a name the store already holds.
+QJsonObject addAccounts(ServerContext &context, Stamps &stamps)
+{
+    QJsonObject nameless;
     for (qsizetype i = 0; i < accountSeeds.size(); ++i) {
         const AccountSeed &seed = accountSeeds.at(i);
         // Taken once per account, so that the creation and change times are equal and each account
@@ -117,7 +125,7 @@
         // The phone number ends in the index plus 10, filled up to five digits: the first account
         // ends in 00010 and the twentieth in 00029. This keeps the numbers different from one
         // another within the list.
-        context.store.insert(
+        const QJsonObject account = context.store.insert(
             users::table,
             {{QStringLiteral("nom"), orNull(seed.nom)},
              {QStringLiteral("prenoms"), orNull(seed.prenoms)},
@@ -134,46 +142,57 @@
              {QStringLiteral("is_admin"), seed.admin},
              {QStringLiteral("created_at"), now},
              {QStringLiteral("updated_at"), now}});
+        if (nameless.isEmpty() && seed.isNameless())
+            nameless = account;
     }
+    // The list is fixed, so a missing seed is a mistake in this file.
+    Q_ASSERT(!nameless.isEmpty());
+    return nameless;
 }
 
 void addTeams(ServerContext &context, const QJsonObject &owner, Stamps &stamps)
 {
-    // The owner's id and the owner's reference are passed separately, so a team can have neither,
-    // with id 0 and a null reference. Both kinds of team start without members, matches or
-    // competitions, and "members_count" stands on the team and in its statistics, so the two must
-    // be changed together.
-    const auto team = [&stamps](const QString &nom, const QJsonValue &lieu, int statut, const QJsonValue &ownerRef,
-                                qint64 ownerId) {
-        const QString stamp = stamps.next();
-        return QJsonObject{{QStringLiteral("id_utilisateur"), ownerId},
-                           {QStringLiteral("nom"), nom},
-                           {QStringLiteral("lieu"), lieu},
-                           {QStringLiteral("logo"), QJsonValue::Null},
-                           {QStringLiteral("statut"), statut},
-                           {QStringLiteral("members_count"), 0},
-                           {QStringLiteral("statistics"),
-                            QJsonObject{{QStringLiteral("total_matches"), 0},
-                                        {QStringLiteral("wins"), 0},
-                                        {QStringLiteral("draws"), 0},
-                                        {QStringLiteral("defeats"), 0},
-                                        {QStringLiteral("goals_scored"), 0},
-                                        {QStringLiteral("goals_conceded"), 0},
-                                        {QStringLiteral("points"), 0},
-                                        {QStringLiteral("members_count"), 0}}},
-                           {QStringLiteral("owner"), ownerRef},
-                           {QStringLiteral("competitions"), QJsonArray{}},
-                           {QStringLiteral("created_at"), stamp},
-                           {QStringLiteral("updated_at"), stamp}};
-    };
-    // A status no table knows, without owner, place or logo.
-    context.store.insert(tables::teams,
-                         team(QStringLiteral("FC Bouaké Vétérans"), QJsonValue::Null, 5, QJsonValue::Null, 0));
-    // The counterpart of the team above, with a place and with the administrator both as id and as
-    // reference.
-    context.store.insert(tables::teams,
-                         team(QStringLiteral("Étoile de Yamoussoukro Dames"), QStringLiteral("Yamoussoukro"), 2,
-                              demoOwnerRef(owner), recordId(owner)));
+    struct TeamSeed
+    {
+        QString nom;
+        QString lieu; // empty: none
+        int statut;
+        // Decides the owner's id and the owner's reference together: the administrator in both, or
+        // id 0 with a null reference.
+        bool owned;
+    };
+    const QList<TeamSeed> seeds = {
+        // A status no table knows, without owner, place or logo.
+        {QStringLiteral("FC Bouaké Vétérans"), QString(), 5, false},
+        // The counterpart of the team above, with a place and with the administrator as owner.
+        {QStringLiteral("Étoile de Yamoussoukro Dames"), QStringLiteral("Yamoussoukro"), 2, true},
+    };
+    // The teams start without members, matches or competitions. "members_count" stands here and on
+    // the team itself, so the two must be changed together.
+    const QJsonObject statistics{{QStringLiteral("total_matches"), 0},
+                                 {QStringLiteral("wins"), 0},
+                                 {QStringLiteral("draws"), 0},
+                                 {QStringLiteral("defeats"), 0},
+                                 {QStringLiteral("goals_scored"), 0},
+                                 {QStringLiteral("goals_conceded"), 0},
+                                 {QStringLiteral("points"), 0},
+                                 {QStringLiteral("members_count"), 0}};
+    for (const TeamSeed &seed : seeds) {
+        const QString now = stamps.next();
+        context.store.insert(
+            tables::teams,
+            {{QStringLiteral("id_utilisateur"), seed.owned ? recordId(owner) : qint64(0)},
+             {QStringLiteral("nom"), seed.nom},
+             {QStringLiteral("lieu"), orNull(seed.lieu)},
+             {QStringLiteral("logo"), QJsonValue::Null},
+             {QStringLiteral("statut"), seed.statut},
+             {QStringLiteral("members_count"), 0},
+             {QStringLiteral("statistics"), statistics},
+             {QStringLiteral("owner"), seed.owned ? QJsonValue(demoOwnerRef(owner)) : QJsonValue::Null},
+             {QStringLiteral("competitions"), QJsonArray{}},
+             {QStringLiteral("created_at"), now},
+             {QStringLiteral("updated_at"), now}});
+    }
 }
 
 void addVenues(ServerContext &context, const QJsonObject &owner, const QJsonObject &nameless, Stamps &stamps)
@@ -303,19 +322,11 @@
     // Created once and shared, since a second object would start again at the same time and give
     // records equal change times.
     Stamps stamps(context);
-    addAccounts(context, stamps);
-    // Takes the first account whose "nom" is null, in practice the seed without names unless an
-    // earlier account matches too. A record that lacks the key altogether does not match, as a
-    // missing value is undefined and not null. When nothing is found, the accounts stay and the
-    // rest is left out.
-    const auto nameless = context.store.findFirst(
-        users::table, [](const QJsonObject &user) { return user.value(QStringLiteral("nom")).isNull(); });
-    if (!nameless)
-        return;
     // The order of these calls shows in the change times: accounts are the oldest, then teams and
     // venues, and competitions are the newest.
+    const QJsonObject nameless = addAccounts(context, stamps);
     addTeams(context, *owner, stamps);
-    addVenues(context, *owner, *nameless, stamps);
+    addVenues(context, *owner, nameless, stamps);
     addCompetitions(context, *owner, stamps);
 }
 
